When a take's local or reference time span is unset, the writer computes one by asking only the scene's root node and the camera switcher node for their animation. Textures and materials are written into the take too, yet they are not consulted. A take that only fades a material can therefore be written with the one-second default, and a fade that outlasts the node animation can fall outside the span. Computed spans should also cover the texture and material keys written with the take. Spans already set must stay, as must the one-second default when those keys all sit at time zero and no node is animated.

The span computation starts from an inverted interval, with the start at the largest value and the stop at its negative, and unites it with what GetAnimationInterval returns for root and for switcherNode. If neither node has an interval, the span is still inverted and is replaced by 0 to DezTime::sTicksPerSecond. These two nodes are the only sources of key times. The take block itself also carries curves of textures and materials, so the file can contain keys that the computed span never took into account.

Suppose a take whose nodes are not animated, with one material whose diffuse colour has keys at 1 second and 4 seconds, and both spans unset. Under the present lines, neither node reports an interval, so computed becomes 0 to 1 second and both spans take that value. An application that plays the written span reaches the first key and stops. With the new lines the material contributes 1 to 4 seconds, and that becomes the span.

The second case is quieter. Let the nodes have keys from 0 to 2 seconds and a material fade from 0 to 5 seconds. Today the span is 0 to 2 seconds, because the union ends with the node intervals. The new computation unites that with the material's 0 to 5 seconds and gives 0 to 5 seconds. Nothing in the present result hints that three seconds of the fade lie outside the take.

One assumption needs checking. DezNode::GetAnimationInterval may already reach materials connected to a node, in which case some of these takes already come out right. I take it that it probably stays with the nodes and their own properties. The new code does not depend on the answer, because uniting the same keys twice gives the same span. Textures and materials that are members of the scene but connected to no node would be missed either way, and the new lines cover them.

The key times should come from the same place as the written curves. WriteTakeNode walks the object's properties, asks each one for its curve node on the layer, and collects the legacy mirror from GetKFCurveNode. If the span used a different walk, the two could drift apart and the span could describe keys that the take does not hold. I therefore move the property walk into Dez5WForEachMirror and let both users supply a visitor.

A KFCurveNode can report the interval of its keys through GetAnimationInterval, which returns false when it has none. That suits this job better than reading the curves one by one, since a colour property has one child per component and the tree call handles them together. The function is documented to widen the times it is given, so I pass it an inverted pair for each mirror. A mirror with keys then yields its own interval, and computed is touched only when the call returns true.

Mirrors have to be given back. In WriteTakeNode the visitor adds each mirror to the temporary root and records the curve node in used, exactly as the present loop does, because the mirrors must live until the channels are written. The span computation needs each mirror only for one query, so its visitor calls ReleaseKFCurveNode immediately. The comment on the shared walk says that the visitor owes this release, since the two users settle it at different moments.

The present loop also tests root in its condition, so that a failed creation of the temporary root leaves no mirror acquired. The shared walk knows nothing of that root, so the test moves in front of the call in WriteTakeNode. The null test on layer stays in the walk, where it guards both users. The order of properties, and with it the order in which mirrors are added to the root, is the same as before.

A zero span needs care. Dez5WIsZeroSpan treats 0 to 0 as unset, and a material with a single key at time zero produces exactly that interval. Today such a take, with no node animation, gets the one-second default. A plain union would now store 0 to 0 and make the result worse than before. I therefore note whether the nodes gave an interval before the textures and materials are asked, and apply the default also when the nodes gave none and the result is zero.

That condition is deliberately narrow. If the nodes themselves report 0 to 0, the present lines keep that value, and the new ones keep it too unless a texture or material key widens it. Changing the node case would be a separate decision about what a single pose key at zero means. A single material key away from zero, say at 3 seconds, counts as it stands: with nodes from 0 to 2 seconds the result is 0 to 3 seconds, and with no node animation it is 3 to 3 seconds.

I considered widening every span, set or not, so that it always covers the keys. That would overwrite a range chosen by the user, for example a take trimmed on purpose. The existing rule is that the computation happens when at least one span is unset and replaces only the one that is itself zero. I leave that rule alone, and only the value of computed changes. As the comment after it says, that value is stored in the take info, so a later write finds the span set.

Only layer 0 supplies curves to the take, and the node queries pass 0 as the layer as well. The texture and material queries use the same layer pointer that the take is written from. Keys on a further layer therefore do not stretch the span, which is right because the file does not contain them. I extend the comment at the layer lookup to say so, since a reader may otherwise expect every layer of the stack to count.

The computation moves out of WriteAnimation into Dez5WComputeSpan. With two more loops and the zero case it would be a long digression in the middle of the take loop, and its inputs are few: the scene, the two nodes, the stack and the layer. The cost is one extra walk over the textures and materials for each take with an unset span. That is probably small beside writing the same curves, and takes with both spans set do not pay it.

Tests should pin down the two examples above: 1 to 4 seconds for a take animated only by a material, and 0 to 5 seconds where the material outlasts the nodes. The first deserves a twin with a texture instead of a material. Another should give one span a user value and check that only the other is replaced. A material with one key at zero and no node animation must still give one second, as must a take with no keys at all. Finally, the channels written for an animated material should be compared before and after, because the property walk now sits behind a visitor.

@@ -1,6 +1,7 @@
 // The "Takes" section: one "Take" block per selected animation stack with its time
 // spans and the legacy curve-node trees of the camera switcher, the nodes, the
-// textures and the materials.
+// textures and the materials. A time span that is not set is computed from the keys
+// of all of these.
 #include "diviva/fileio/dez5/dezwriterdez5impl.h"
 
 #include "diviva/animation/dezanimcurvenode.h"
@@ -59,6 +60,20 @@
     return span.GetStart().Get() == 0 && span.GetStop().Get() == 0;
 }
 
+// Inverted, with the start at the largest value and the stop at its negative, so that a union with
+// a real interval takes over both ends.
+DezTimeSpan Dez5WInvertedSpan()
+{
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    return DezTimeSpan(DezTime(kLargest), DezTime(-kLargest));
+}
+
+// True for a span that started as Dez5WInvertedSpan and was never united with an interval.
+bool Dez5WIsInvertedSpan(const DezTimeSpan& span)
+{
+    return span.GetStart() > span.GetStop();
+}
+
 /// "FileName": the stack name with blanks and tabs as "_", and ".tak".
 DezString Dez5WTakeFileName(const DezString& name)
 {
@@ -70,6 +85,67 @@
             c = '_';
     file += ".tak";
     return DezString(file.c_str());
+}
+
+// Calls `visit` with every curve node that the object's properties have on the layer, together with
+// its legacy mirror. The visitor owes each curve node a ReleaseKFCurveNode once the mirror is no
+// longer needed. A null layer visits nothing.
+template <class Visit> void Dez5WForEachMirror(DezObject& object, DezAnimLayer* layer, Visit visit)
+{
+    for (DezProperty p = object.GetFirstProperty(); layer && p.IsValid(); p = object.GetNextProperty(p))
+    {
+        DezAnimCurveNode* curveNode = p.GetCurveNode(layer, false);
+        if (!curveNode)
+            continue;
+        if (KFCurveNode* mirror = curveNode->GetKFCurveNode(false))
+            visit(*curveNode, *mirror);
+    }
+}
+
+// Widens the span to the keys of the curves that WriteTakeNode writes for the object. Without keys
+// the span stays as it is.
+void Dez5WUniteWithKeys(DezTimeSpan& computed, DezObject& object, DezAnimLayer* layer)
+{
+    Dez5WForEachMirror(object, layer, [&](DezAnimCurveNode& curveNode, KFCurveNode& mirror) {
+        // The query widens the times it is given, so each mirror starts from an inverted pair.
+        const DezTimeSpan inverted = Dez5WInvertedSpan();
+        DezTime start = inverted.GetStart();
+        DezTime stop = inverted.GetStop();
+        if (mirror.GetAnimationInterval(start, stop))
+        {
+            DezTimeSpan keys(start, stop);
+            computed.UnionAssignment(keys, 1);
+        }
+        curveNode.ReleaseKFCurveNode();
+    });
+}
+
+// The span for a take that has none: the union of the intervals of the nodes, the camera switcher,
+// the textures and the materials, or one second when nothing is animated.
+DezTimeSpan Dez5WComputeSpan(DezScene& scene, DezNode* root, DezNode* switcherNode, DezAnimStack* stack,
+                             DezAnimLayer* layer)
+{
+    DezTimeSpan computed = Dez5WInvertedSpan();
+    DezTimeSpan span;
+    if (root && root->GetAnimationInterval(span, stack, 0))
+        computed.UnionAssignment(span, 1);
+    if (switcherNode && switcherNode->GetAnimationInterval(span, stack, 0))
+        computed.UnionAssignment(span, 1);
+    const bool nodesAnimated = !Dez5WIsInvertedSpan(computed);
+
+    for (int i = 0, n = scene.GetTextureCount(); i < n; ++i)
+        if (DezTexture* texture = scene.GetTexture(i))
+            Dez5WUniteWithKeys(computed, *texture, layer);
+    for (int i = 0, n = scene.GetMaterialCount(); i < n; ++i)
+        if (DezSurfaceMaterial* material = scene.GetMaterial(i))
+            Dez5WUniteWithKeys(computed, *material, layer);
+
+    // Nothing is animated: the take gets one second, from 0 to sTicksPerSecond, instead of the
+    // inverted span. Texture and material keys that all sit at zero get the same, since on their
+    // own they would give the span that stands for "not set".
+    if (Dez5WIsInvertedSpan(computed) || (!nodesAnimated && Dez5WIsZeroSpan(computed)))
+        computed.Set(DezTime(0), DezTime(DezTime::sTicksPerSecond));
+    return computed;
 }
 } // namespace
 
@@ -121,7 +197,8 @@
         mIO->FieldWriteBlockBegin();
         mIO->FieldWriteS("FileName", Dez5WTakeFileName(name));
         DezAnimStack* stack = Dez5WFindStack(scene, name);
-        // Layer 0 supplies all curves of the take; further layers of the stack are not written.
+        // Layer 0 supplies all curves of the take; further layers of the stack are not written, and
+        // their keys do not count for a computed span.
         auto* layer = stack ? static_cast<DezAnimLayer*>(
                                   stack->GetSrcObject(DezCriteria::ObjectType(DezAnimLayer::ClassId), 0))
                             : nullptr;
@@ -139,20 +216,7 @@
         // computed one.
         if (Dez5WIsZeroSpan(take->mLocalTimeSpan) || Dez5WIsZeroSpan(take->mReferenceTimeSpan))
         {
-            constexpr long long kLargest = std::numeric_limits<long long>::max();
-            // Starts inverted, with the start at the largest value and the stop at its negative,
-            // so that a union with a real interval takes over both ends. If neither node has an
-            // interval it stays inverted, which is what the comparison after the unions detects.
-            DezTimeSpan computed(DezTime(kLargest), DezTime(-kLargest));
-            DezTimeSpan span;
-            if (root && root->GetAnimationInterval(span, stack, 0))
-                computed.UnionAssignment(span, 1);
-            if (switcherNode && switcherNode->GetAnimationInterval(span, stack, 0))
-                computed.UnionAssignment(span, 1);
-            // Nothing is animated: the take gets one second, from 0 to sTicksPerSecond, instead of
-            // the inverted span.
-            if (computed.GetStart() > computed.GetStop())
-                computed.Set(DezTime(0), DezTime(DezTime::sTicksPerSecond));
+            const DezTimeSpan computed = Dez5WComputeSpan(scene, root, switcherNode, stack, layer);
             // The result is stored in the take info and not just written, so a later write finds
             // the span set and does not compute it again.
             if (Dez5WIsZeroSpan(take->mLocalTimeSpan))
@@ -208,17 +272,12 @@
     if (root)
         root->SetContainerType(KFCURVENODE_FLAG_CONTAINER); // the mirrors stay their curve nodes'
     std::vector<DezAnimCurveNode*> used;
-    for (DezProperty p = object.GetFirstProperty(); root && layer && p.IsValid(); p = object.GetNextProperty(p))
-    {
-        DezAnimCurveNode* curveNode = p.GetCurveNode(layer, false);
-        if (!curveNode)
-            continue;
-        if (KFCurveNode* mirror = curveNode->GetKFCurveNode(false))
-        {
-            root->Add(mirror);
-            used.push_back(curveNode);
-        }
-    }
+    // Without a root no mirror is asked for, so there is none to release either.
+    if (root)
+        Dez5WForEachMirror(object, layer, [&](DezAnimCurveNode& curveNode, KFCurveNode& mirror) {
+            root->Add(&mirror);
+            used.push_back(&curveNode);
+        });
     WriteTakeNode(root, isMaterial);
     if (root)
     {
